The lifecycle tests cover splitting and evidence references, but the other shared lifecycle helpers have no tests of their own: the trimmed review digest, pickers, status lines, summary objects, record rows, writes that drop the answer, and the bare sheet. Two existing tests also promise more than they check. The transition check cases never show that the digest message comes before the result message, and the sheet test never looks at what a write returns. Please cover these, along with a transition form that has a warning and an unlisted status, and blank transition texts. Program behaviour must stay as it is.

The opening comment of the tests names the shared split and evidence helpers and the generic transition form, then the preflight register. The lifecycle header declares more shared pieces than that: digestOf, picker, statusLine, summaryObject, recordRows, sendDropping and lifecycleSheet. The preflight sheets probably exercise several of them indirectly, but a break there would show up as a wrong body or a wrong row, some distance from its cause. I want each of these helpers pinned directly.

Two existing tests also claim more than they prove. The first is the transition check test. Its comment says the result texts are checked after the digest, and it offers the third case as the evidence. That case has the status external_result_recorded, an empty digest, the reference AUTH-1 and the summary 通过. Both result texts are filled in, so the result rule passes wherever it stands in the list.

With those values the expected message is needsDigest, and it would still be needsDigest if the two rules were swapped. If I blank the reference and the summary as well, both rules fail and the order decides the answer. The documented order then gives needsDigest, while a swapped order would give needsResult. I therefore put that case directly after the third one and reword the comment so that it says what really proves the order.

I add a sibling with a 63-character digest, a reference of one space and no summary. It also has to report needsDigest, so the order holds for a malformed digest and not just a missing one. The opposite case, a valid digest with both result texts empty, has to report needsResult. The neighbouring cases leave only one of the two texts blank at a time.

The digest length is the other thing worth tightening there. A digest with one character cut off tests the lower side, so I add kLowerDigest with an extra 0, which has 65 characters. For review_required that is a bad digest, and for ready_for_external_submission it falls under the message that a valid 64-character digest is needed. A rule that accepted any text of at least 64 hexadecimal characters would fail both cases.

Blank digests need care, because the header says the digest is checked and sent after trimming. A digest made of a space and a line feed therefore counts as none. It is acceptable for review_required and refused for ready_for_external_submission. I also add a review_required case with a reference but no summary, which passes because the result rule concerns external_result_recorded alone.

The second overclaim is in the sheet test, whose name says the sheets use nothing returned. At present the row that comes back from each write is discarded, and the comment in the create closure says the returned record is never examined. If a sheet started turning the service's answer into a row, the test would still pass. I keep both rows and require that each shows the same as an empty RegisterRow and carries no record.

The same test calls both writes with an empty pair of braces, which is a default stop_token, and the closures leave that parameter unnamed. A write that lost the caller's token would look the same as one that forwarded it. With one stop_source for both sheets and the tokens recorded in order, I can compare each recorded token with the one I passed in. Cancelling a save depends on that forwarding, so it deserves a check.

I also split the create call into building the write and running it. Between the two steps, the list of sent bodies must still be empty. RegisterWrite is described as the built body bound to its closure, so building it should not contact anything. For the transition sheet I keep a single expression, because its input refers to a temporary state made by defaults(), and that temporary should not have to outlive the expression that builds the body.

For the shared write helper I test the same contract without a form around it. sendDropping gets a lambda that notes its target, body and token, and it has to return an empty row. A second lambda throws RegisterInputError, and that error has to reach the caller. The helper's body is a plain call followed by an empty row, so a failure passes straight through, and a later catch inside the helper would be noticed.

For recordRows I list two assessments, the fixture pf-1 and a patched pf-2, so the test covers the order of the rows as well as their content. It also checks that the project identifier and the token reach the list action. I only require that each row carries some record and do not cast the pointer back. The stored type belongs to rowOf, and a wrong cast would be undefined behaviour instead of a readable failure.

The text helpers are small enough for exact values. The facts 甲 and 乙 with the status 规划中 and version 3 must read 甲 · 乙 · 规划中 · v3. The upper-case digest between blanks must come out as kLowerDigest, and text that is no digest is still only trimmed and lower-cased, because judging it is the job of the checks. An empty summary must give an empty object, not an object that holds an empty text.

The picker documents an unusual choice: an initial code outside its options adds no row and is kept. I pin that on picker itself and again on a transition form that starts on archived with two other statuses. The second test also gives the form a real warning, since the existing form test passes an empty one. A form that ignored its warning argument would satisfy the existing expectation of an empty label.

Finally, the transition bodies gain a case where the digest, the reference and the summary hold only white space. It must produce what the untouched form sends: the current status, no evidence, no authorization reference and an empty result object. I could have gathered all of this in a new test source, but the digests, the assessment helper and typedInto are already here. Everything I expect follows from the declared behaviour, so only the tests change. The standard headers that the new code names directly are included as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the lifecycle layer for enterprise preflight assessments: the shared split and evidence
- * helpers, the generic transition form, and the preflight register's labels, rows, create and
+ * helpers, the digest, picker, status line, summary, record row and write helpers, the bare
+ * sheet, the generic transition form, and the preflight register's labels, rows, create and
  * transition forms, checks, request bodies and sheets. Form state comes from typedInto, which
  * writes typed values over a form's defaults. Records come from assessment, which merge-patches
  * the shared fixture and decodes it. Checks run through firstFailure in Create mode, so each case
@@ -15,6 +16,10 @@
 
 #include <map>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calderwick {
 namespace lifecycletest {
@@ -90,6 +95,130 @@
     const auto refs = lifecycleEvidenceRefs("abc");
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs.front().encode(), json({{"sha256", "abc"}}));
+}
+
+// Like the evidence helper, digestOf does not judge the text: it only trims and lower-cases it.
+TEST(LifecycleHelpersTest, TheDigestIsTrimmedAndLowerCased)
+{
+    struct Case
+    {
+        const char *name;
+        std::string typed;
+        std::string digest;
+    };
+    const std::vector<Case> cases = {
+        {"upper case between blanks", " \t" + kUpperDigest + "\n", kLowerDigest},
+        {"already as it is sent", kLowerDigest, kLowerDigest},
+        {"blank text", " \n ", ""},
+        {"a space inside stays", " AB CD ", "ab cd"},
+        {"text that is no digest", "XYZ", "xyz"},
+    };
+    for (const Case &test : cases) {
+        RegisterFormState state;
+        state.set(lifecycle::kEvidenceSHA, test.typed);
+        EXPECT_EQ(lifecycle::digestOf(state), test.digest) << test.name;
+    }
+    // A state that never held the field reads as an empty digest.
+    EXPECT_EQ(lifecycle::digestOf(RegisterFormState{}), "");
+}
+
+TEST(LifecycleHelpersTest, StatusLinesAndSummariesKeepTheirShape)
+{
+    EXPECT_EQ(lifecycle::statusLine({"甲", "乙"}, "规划中", 3), "甲 · 乙 · 规划中 · v3");
+    EXPECT_EQ(lifecycle::statusLine({"甲"}, "已激活", 12), "甲 · 已激活 · v12");
+
+    // No text gives an empty object, not an object holding an empty text.
+    EXPECT_TRUE(lifecycle::summaryObject("").empty());
+    const auto summary = lifecycle::summaryObject("已受理");
+    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_TRUE(summary.at("summary").asString() != nullptr);
+    EXPECT_EQ(*summary.at("summary").asString(), "已受理");
+}
+
+TEST(LifecycleHelpersTest, APickerKeepsAnInitialCodeItDoesNotOffer)
+{
+    const RegisterLabels options = {{"planned", "规划中"}, {"active", "已激活"}};
+    const std::vector<std::string> codes = {"planned", "active"};
+    const RegisterField listed = lifecycle::picker("status", "状态", "active", options);
+    EXPECT_EQ(listed.type, RegisterFieldType::CodePicker);
+    EXPECT_EQ(listed.key, "status");
+    EXPECT_EQ(listed.label, "状态");
+    EXPECT_EQ(listed.defaultValue, "active");
+    EXPECT_EQ(listed.codes, codes);
+    EXPECT_EQ(labelOf(listed.codeLabels, "planned"), "规划中");
+    // The unlisted code is the value the picker starts with, but it gets no row.
+    const RegisterField unlisted = lifecycle::picker("status", "状态", "archived", options);
+    EXPECT_EQ(unlisted.defaultValue, "archived");
+    EXPECT_EQ(unlisted.codes, codes);
+}
+
+TEST(LifecycleHelpersTest, RecordRowsKeepTheListsOrderAndCarryTheRecords)
+{
+    std::string askedProject;
+    std::stop_token askedToken;
+    const std::stop_source source;
+    const auto list = lifecycle::recordRows<EnterprisePreflightAssessment>(
+        [&](const std::string &projectID, std::stop_token stop) {
+            askedProject = projectID;
+            askedToken = std::move(stop);
+            return std::vector<EnterprisePreflightAssessment>{
+                assessment(), assessment({{"id", "pf-2"}, {"title", "第二项"}})};
+        },
+        [](const EnterprisePreflightAssessment &item) {
+            RegisterRow row;
+            row.id = item.id;
+            row.title = item.title;
+            return row;
+        });
+    const std::vector<RegisterRow> rows = list("proj-9", source.get_token());
+    EXPECT_EQ(askedProject, "proj-9");
+    EXPECT_TRUE(askedToken == source.get_token());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "pf-1");
+    EXPECT_EQ(rows[0].title, "ODI filing");
+    EXPECT_EQ(rows[1].id, "pf-2");
+    EXPECT_EQ(rows[1].title, "第二项");
+    for (const RegisterRow &row : rows)
+        EXPECT_TRUE(row.record != nullptr) << row.id;
+}
+
+TEST(LifecycleHelpersTest, AWriteDropsTheAnswerAndPassesAFailureOn)
+{
+    std::string sent;
+    std::stop_token sentToken;
+    const std::stop_source source;
+    const RegisterWrite write = lifecycle::sendDropping(
+        [&](const std::string &target, const std::string &body, std::stop_token stop) {
+            sent = target + "/" + body;
+            sentToken = std::move(stop);
+            return assessment();
+        },
+        "pf-7", std::string("body"));
+    // Binding the body sends nothing; only running the write does.
+    EXPECT_EQ(sent, "");
+    const RegisterRow row = write(source.get_token());
+    EXPECT_EQ(sent, "pf-7/body");
+    EXPECT_TRUE(sentToken == source.get_token());
+    EXPECT_TRUE(row.showsSameAs(RegisterRow{}));
+    EXPECT_TRUE(row.record == nullptr);
+
+    const RegisterWrite failing = lifecycle::sendDropping(
+        [](const std::string &, int, std::stop_token) { throw RegisterInputError("拒绝"); }, "pf-7", 1);
+    EXPECT_THROW(failing({}), RegisterInputError);
+}
+
+TEST(LifecycleHelpersTest, TheBareSheetLeavesFormAndChecksToItsCaller)
+{
+    const auto sheet = lifecycleSheet("新增许可", "保存", 610, 470);
+    EXPECT_EQ(std::pair(sheet->editor.minimumWidth, sheet->editor.minimumHeight), std::pair(610, 470));
+    EXPECT_EQ(sheet->editor.createConfirm, "保存");
+    EXPECT_EQ(sheet->editor.saveOrder, RegisterSaveOrder::ClosureThenDismiss);
+    ASSERT_EQ(sheet->kinds.size(), 1u);
+    const RegisterKind &kind = sheet->kinds.front();
+    EXPECT_EQ(kind.referenceLabel, "新增许可");
+    EXPECT_EQ(kind.bodyStage, RegisterBodyStage::BeforeBusy);
+    EXPECT_TRUE(kind.form.sections.empty());
+    EXPECT_TRUE(kind.checksBeforeBusy.empty());
 }
 
 TEST(LifecycleHelpersTest, TheTransitionFormHoldsItsRowsAndAnEmptyWarning)
@@ -124,6 +253,20 @@
     EXPECT_EQ(rows[3].label, "");
     // The current status passed in becomes the picker's default selection.
     EXPECT_EQ(kind.form.defaults().text(lifecycle::kTargetStatus), "planned");
+}
+
+TEST(LifecycleHelpersTest, TheTransitionFormShowsItsWarningAndKeepsAnUnlistedStatus)
+{
+    const auto description = lifecycleTransitionForm(
+        "更新海外许可", {{"planned", "规划中"}, {"active", "已激活"}}, "archived", "请先复核。");
+    const RegisterForm &form = description->kinds.front().form;
+    const std::vector<RegisterField> &rows = form.sections.front().fields;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].type, RegisterFieldType::Notice);
+    EXPECT_EQ(rows[3].label, "请先复核。");
+    // The unlisted status is what the form starts with, yet the picker offers no row for it.
+    EXPECT_EQ(rows[0].codes, (std::vector<std::string>{"planned", "active"}));
+    EXPECT_EQ(form.defaults().text(lifecycle::kTargetStatus), "archived");
 }
 
 // The preflight register
@@ -287,11 +430,13 @@
     // or 63-character one gives needsDigest. Other statuses accept no digest but reject a
     // malformed one with badDigest. Upper case with surrounding whitespace is valid.
     // external_result_recorded also needs a non-blank reference and summary, checked after the
-    // digest, so the third case reports needsDigest.
+    // digest: the fourth and fifth cases break both rules and report needsDigest.
     const std::vector<Case> cases = {
         {"ready_for_external_submission", "", "", "", needsDigest},
         {"ready_for_external_submission", kLowerDigest.substr(1), "", "", needsDigest},
         {"external_result_recorded", "", "AUTH-1", "通过", needsDigest},
+        {"external_result_recorded", "", "", "", needsDigest},
+        {"external_result_recorded", kLowerDigest.substr(1), " ", "", needsDigest},
         {"ready_for_external_submission", " " + kUpperDigest + "\n", "", "", std::nullopt},
         {"review_required", "", "", "", std::nullopt},
         {"review_required", kLowerDigest.substr(1), "", "", badDigest},
@@ -301,6 +446,15 @@
         {"external_result_recorded", kLowerDigest, " ", "通过", needsResult},
         {"external_result_recorded", kLowerDigest, "AUTH-1", "通过", std::nullopt},
         {"blocked", "", "", "", std::nullopt},
+        {"external_result_recorded", kLowerDigest, "", "", needsResult},
+        // One character too many is as wrong as one too few.
+        {"ready_for_external_submission", kLowerDigest + "0", "", "", needsDigest},
+        {"review_required", kLowerDigest + "0", "", "", badDigest},
+        // A blank digest counts as none.
+        {"ready_for_external_submission", " \n", "", "", needsDigest},
+        {"review_required", " \n", "", "", std::nullopt},
+        // Half a result matters only to the status that records one.
+        {"review_required", "", "AUTH-1", "", std::nullopt},
     };
     for (const Case &test : cases) {
         const RegisterFormState state =
@@ -333,6 +487,12 @@
     const std::vector<Case> cases = {
         {"untouched: the current status, no evidence, an empty result",
          {},
+         {{"expected_version", 5},
+          {"target_status", "materials_preparing"},
+          {"evidence_refs", json::array()},
+          {"external_result_ref", json::object()}}},
+        {"blank texts send what an untouched form sends",
+         {{lifecycle::kEvidenceSHA, " \n"}, {keys::kAuthorizationRef, "  "}, {keys::kResultSummary, "\t"}},
          {{"expected_version", 5},
           {"target_status", "materials_preparing"},
           {"evidence_refs", json::array()},
@@ -373,17 +533,21 @@
     // sheet reached its own closure.
     std::vector<std::pair<std::string, json>> sent;
     EnterpriseGlobalLegalLifecycleActions actions;
+    // The stop token each closure call is handed, in the same order.
+    std::vector<std::stop_token> tokens;
     actions.preflight.create = [&](const std::string &projectID,
                                    const brannoway::EnterprisePreflightAssessmentCreate &body,
-                                   std::stop_token) {
+                                   std::stop_token stop) {
         sent.emplace_back(projectID, body.encode());
-        // The returned record is never examined by the assertions below.
+        tokens.push_back(std::move(stop));
+        // The writes below must drop this record and hand back an empty row.
         return assessment();
     };
     actions.preflight.change = [&](const std::string &id,
                                    const brannoway::EnterprisePreflightAssessmentTransition &body,
-                                   std::stop_token) {
+                                   std::stop_token stop) {
         sent.emplace_back(id, body.encode());
+        tokens.push_back(std::move(stop));
         return assessment();
     };
     const std::string projectID = "proj-9";
@@ -395,8 +559,11 @@
     const RegisterFormState typed =
         typedInto(create->kinds.front().form, {{preflight::kTitle, "境外投资备案"}});
     // buildWrite takes the typed state, a null second member and the project id. The write it
-    // returns is called at once with {}, so the create closure has run before the size check.
-    create->kinds.front().buildWrite({typed, nullptr, projectID})({});
+    // returns holds the body; the create closure runs only once that write is called.
+    const RegisterWrite createWrite = create->kinds.front().buildWrite({typed, nullptr, projectID});
+    EXPECT_TRUE(sent.empty());
+    const std::stop_source stopSource;
+    const RegisterRow created = createWrite(stopSource.get_token());
 
     const auto transition = preflightTransitionSheet(actions, assessment());
     EXPECT_EQ(transition->kinds.front().referenceLabel, "更新前置事项");
@@ -404,7 +571,18 @@
               std::pair(600, 480));
     // Untouched defaults still yield a body. The transition sheet is handed the project id, yet
     // sends to the assessment's id.
-    transition->kinds.front().buildWrite({transition->kinds.front().form.defaults(), nullptr, projectID})({});
+    const RegisterRow changed = transition->kinds.front().buildWrite(
+        {transition->kinds.front().form.defaults(), nullptr, projectID})(stopSource.get_token());
+
+    // Neither write makes a row of the record its closure returned.
+    for (const RegisterRow *row : {&created, &changed}) {
+        EXPECT_TRUE(row->showsSameAs(RegisterRow{}));
+        EXPECT_TRUE(row->record == nullptr);
+    }
+    // Both closures got the caller's own token, so a stop asked for there reaches the call.
+    ASSERT_EQ(tokens.size(), 2u);
+    for (const std::stop_token &token : tokens)
+        EXPECT_TRUE(token == stopSource.get_token());
 
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, "proj-9");
